The four play methods of AppActionAudio (Play1D, PlayLoop1D, Play3D and Play3DAtListener) each repeat the same steps: check for an audio, make the sound, check that the record exists, play it and keep the play. They differ only in a few unnamed true, false and number arguments, and a comment has to explain how one differs from another. Please rewrite them so that the common steps are written once per kind of sound and each method states by name only what is special about it. Handles, failure results and what the audio is asked to do must stay the same.

Each of the four play methods has the same shape today. It returns 0 when m_audio is null, asks the audio for a sound of the record, returns 0 when that sound is empty, and otherwise plays the sound and passes it to Add together with the play id. Play1D and PlayLoop1D share CreateSound1D and PlaySound1D, while Play3D and Play3DAtListener share CreateSound3D and PlaySound3D. What makes one request different from its sibling is hidden in the last line of each method.

That last line is where the awkwardness lies. Play3DAtListener passes Vector3(), true, false, volume and 0.0f after the sound, and the true and false are two adjacent bool parameters, headRelative and loop. If someone swaps them, the call still compiles, and a sound meant to stay at the listener loops at the world's origin instead. Play1D even carries a comment saying that it differs from PlayLoop1D in the false flag and a fade-in of 0. That comment is also incomplete, because Play1D passes its caller's volume while PlayLoop1D always passes 1.0f.

I want the shared steps written once for 2D and once for 3D, with the particulars given by name. The natural home would be a private member function, but that needs a declaration in the class, and the class interface has no reason to change for an internal cleanup. Free functions in an unnamed namespace do the job. They cannot call Add, which is private, so they return what they started and leave the handle to the member function.

So Start1D and Start3D take the audio pointer, the record and the settings, and return a StartedPlay that holds the sound and the audio's play id. The id stays 0 when there is no audio, when the record gives no sound, or when the audio itself answers 0. Add already returns 0 for a play id of 0 before it touches anything else, so the three failures can go through it and the methods need no conditional of their own.

I considered a single helper that takes the create and play steps as callables, since the 2D and 3D functions still look alike. It would save a few lines, but every method would then need two lambdas or member pointers, and the unnamed arguments would simply move into those. Two plain functions that mirror the two pairs of MatchAudio calls are easier to read, and they put the bool arguments in exactly one call for each kind.

The settings go into a small struct, PlaySettings, with loop false, volume 1.0f and fadeInSeconds 0.0f as defaults. These are the values the present methods write out whenever they have nothing special to ask. A second struct, PlayPlace, holds the position and headRelative, because only 3D sounds have them. Designated initializers let a method name just the fields it changes. They need C++20, which the code base already relies on, since HashMap.h uses a requires expression.

Two examples show that the audio receives the same values. Play1D with volume 0.5f calls PlaySound1D with loop false, volume 0.5f and fade-in 0.0f today. With only volume named in the settings, loop and fadeInSeconds keep their defaults, so the same three values arrive. PlayLoop1D with a fade-in of 2.0f passes true, 1.0f and 2.0f today, and naming loop and fadeInSeconds yields those values again, because the volume default is 1.0f.

The 3D pair needs the same check. Play3D passes the caller's position, false for headRelative, false for loop, 1.0f and 0.0f. Naming only position in PlayPlace and leaving PlaySettings empty gives exactly that. Play3DAtListener names headRelative as true and the volume, so with volume 0.25f the audio receives a zero position, true, false, 0.25f and 0.0f, as it does now. The zero position comes from the defaults of Vector3, just as it does from Vector3() today.

The failure paths deserve care, because Add now sees cases it was never called with. Without an audio, Start1D returns an empty StartedPlay, and Add receives an empty sound and the id 0. Its first check returns 0, so m_audio is not dereferenced by the pruning loop further down. When the record does not exist, the sound is empty, PlaySound1D or PlaySound3D is not called, and the id is again 0. In both cases no handle is made and no stored play is touched, just as today.

This makes the comment in Add too narrow. It says that 0 means the audio played nothing, while 0 will also stand for having no audio or no such record. I want it to name those three reasons, and also to say that any other id implies an audio, because the pruning depends on that. The comment at the top of the file should mention the two new functions, so that a reader knows where a sound is made and played. The comment in Play1D can go, since the named settings now say what it tried to explain.

There is one small cost. An empty SharedPtr allocates its own control block, so a play request without an audio now makes and frees one, where it returned at once before. A missing record already produces an empty pointer today, so nothing is added there. The cost is negligible for sounds started by actions, and avoiding it would mean putting the null check back into all four methods, which is the repetition I want to remove.

Callers see no difference, so the existing tests should hold as they are. What a test should pin down is the full argument list that each of the four methods sends to the audio, especially headRelative and loop for the 3D pair. It should also cover the three ways to get 0: no audio set, a record that gives no sound, and an audio that answers with play id 0. For the missing record, it is worth checking that the play call is not made at all.

@@ -4,12 +4,62 @@
  * sound and the audio's play id, and Find looks a handle up, so later moves, fades and checks
  * reach only that one play. Ended plays are pruned only when a new play is added, and SetAudio
  * drops every stored play. The handle methods reach the audio only through a stored play, so they
- * only touch the audio that made it.
+ * only touch the audio that made it. Start1D and Start3D make and play the sound of a record; the
+ * play methods only name the settings in which they differ from a plain play.
  */
 #include "game/app/match/AppActionAudio.h"
 
 #include "game/app/match/AppTileSounds.h"
 #include "game/match/turns/MatchAudio.h"
+
+namespace
+{
+// How a sound is played. The defaults are a plain play: once, at full volume, without a fade-in.
+struct PlaySettings
+{
+    bool loop = false;
+    float volume = 1.0f;
+    float fadeInSeconds = 0.0f;
+};
+
+// Where a 3D sound is played: in the world, or relative to the listener when headRelative is set.
+struct PlayPlace
+{
+    Vector3 position = {};
+    bool headRelative = false;
+};
+
+// The sound made for a request and the audio's play id, 0 when nothing plays.
+struct StartedPlay
+{
+    SharedPtr<MatchSound> sound;
+    uint32_t playId = 0;
+};
+
+// Plays a new sound of the sound_1d record; nothing without an audio or without the record.
+StartedPlay Start1D(MatchAudio* audio, StringId record, const PlaySettings& settings)
+{
+    if (audio == nullptr)
+        return {};
+    StartedPlay started{audio->CreateSound1D(record), 0};
+    if (started.sound)
+        started.playId =
+            audio->PlaySound1D(started.sound, settings.loop, settings.volume, settings.fadeInSeconds);
+    return started;
+}
+
+// The same for the sound_3d record, played at place.
+StartedPlay Start3D(MatchAudio* audio, StringId record, const PlayPlace& place, const PlaySettings& settings)
+{
+    if (audio == nullptr)
+        return {};
+    StartedPlay started{audio->CreateSound3D(record), 0};
+    if (started.sound)
+        started.playId = audio->PlaySound3D(started.sound, place.position, place.headRelative, settings.loop,
+                                            settings.volume, settings.fadeInSeconds);
+    return started;
+}
+} // namespace
 
 void AppActionAudio::SetAudio(MatchAudio* audio)
 {
@@ -20,7 +70,9 @@
 
 uint32_t AppActionAudio::Add(const SharedPtr<MatchSound>& sound, uint32_t playId)
 {
-    // A play id of 0 means the audio played nothing, so no handle is made and the caller gets 0.
+    // A play id of 0 means nothing plays: there is no audio, it has no such record, or it played
+    // nothing. No handle is made then and the caller gets 0. Any other id came from m_audio, so
+    // the pruning below can use it.
     if (playId == 0)
         return 0;
     // Plays that have ended are forgotten here, so the list holds only those
@@ -50,36 +102,26 @@
 
 uint32_t AppActionAudio::Play1D(StringId record, float volume)
 {
-    if (m_audio == nullptr)
-        return 0;
-    const SharedPtr<MatchSound> sound = m_audio->CreateSound1D(record);
-    // A record the audio cannot make a sound of returns 0 without playing; this differs from
-    // PlayLoop1D only in the false flag and a fade-in of 0.
-    return sound ? Add(sound, m_audio->PlaySound1D(sound, false, volume, 0.0f)) : 0;
+    const StartedPlay started = Start1D(m_audio, record, {.volume = volume});
+    return Add(started.sound, started.playId);
 }
 
 uint32_t AppActionAudio::PlayLoop1D(StringId record, float fadeInSeconds)
 {
-    if (m_audio == nullptr)
-        return 0;
-    const SharedPtr<MatchSound> sound = m_audio->CreateSound1D(record);
-    return sound ? Add(sound, m_audio->PlaySound1D(sound, true, 1.0f, fadeInSeconds)) : 0;
+    const StartedPlay started = Start1D(m_audio, record, {.loop = true, .fadeInSeconds = fadeInSeconds});
+    return Add(started.sound, started.playId);
 }
 
 uint32_t AppActionAudio::Play3D(StringId record, const Vector3& position)
 {
-    if (m_audio == nullptr)
-        return 0;
-    const SharedPtr<MatchSound> sound = m_audio->CreateSound3D(record);
-    return sound ? Add(sound, m_audio->PlaySound3D(sound, position, false, false, 1.0f, 0.0f)) : 0;
+    const StartedPlay started = Start3D(m_audio, record, {.position = position}, {});
+    return Add(started.sound, started.playId);
 }
 
 uint32_t AppActionAudio::Play3DAtListener(StringId record, float volume)
 {
-    if (m_audio == nullptr)
-        return 0;
-    const SharedPtr<MatchSound> sound = m_audio->CreateSound3D(record);
-    return sound ? Add(sound, m_audio->PlaySound3D(sound, Vector3(), true, false, volume, 0.0f)) : 0;
+    const StartedPlay started = Start3D(m_audio, record, {.headRelative = true}, {.volume = volume});
+    return Add(started.sound, started.playId);
 }
 
 void AppActionAudio::SetPosition(uint32_t handle, const Vector3& position)
